Update Flash checks only the length of a file against the identified flash, not where its data goes. An image written at a base address can pass although base plus length lies beyond the end of the flash, and a .diff can pass although some of its records lie there. Such an update starts writing and fails later, with the flash already changed.

Please refuse these files before the first block is written, with the existing "over than the flash" message and its result code. The log should say which address and length do not fit. For a .diff, name up to ten records and count the rest. Data ending exactly at the flash's end must still be accepted.

The size test sits at the end of flash_update_prologue, once identify_flash has set chip_.flash_size. It compares image_len with that size, shows texts::kImageOverFlashSize and returns flash_update_result::kTooLarge when the length is greater. A length answers whether a file fits only when writing starts at address 0. For the other two kinds of update, the place of the data matters as much as its amount, and the prologue never learns that place.

Update_FlashAt is the plainest case. It receives base and len, passes only len to the prologue, and then writes from base. Its comment says the length written is the one that must fit, which is true for an MCU image kept at address 0 but not for a flash image that starts higher up. update_flash takes this path with the model's flash_image_base when the application lives in the external flash.

Take a flash of 8388608 bytes, a base of 0x00100000 and an image of 8000000 bytes. Today the prologue asks whether 8000000 is greater than 8388608, finds that it is not, and returns kOk, so the writes begin. The data would end at 1048576 plus 8000000, which is 9048576, or 659968 bytes beyond the flash. With the base counted in, the update ends with kTooLarge before log_update_start runs.

The differential update has the same gap in another form. Update_FlashDiff gives the prologue images_.flash_len, the length of the .diff file, which says nothing about the addresses in its records. A file with one 4096-byte record at 0x00800000 is 4144 bytes long, counting the 32-byte header and the 16-byte record header. It passes easily on the same 8388608-byte flash, although the whole record lies behind the last byte.

What the device does with a write beyond its end is not something this code can promise. It may refuse the block, or the flash may drop the high address bits and take the data at a low address. In either case the best outcome is a late failure, when earlier blocks or records have already changed the flash. The information needed to refuse is at hand before the first block goes out, so that is where the refusal belongs.

I considered giving the prologue the end of the data instead of its length. Its parameter is an int, while a base plus a length can exceed what an int holds, so the sum would have to be clamped, and changing the parameter's type would reach into the class declaration. The prologue would also see one number and could not tell the operator which record is at fault. I leave its test as it is and put the question of place to the two procedures that know the place, directly after the prologue returns kOk.

The arithmetic goes into a small file-local type, DataSpan, with an address and a length. Its end is computed as qint64, because a uint32_t sum could wrap at the top of the address space and turn a range far outside the flash into a small, acceptable end. The comparison is end() <= flash_size, so data whose last byte is the flash's last byte fits. A 4096-byte record at 0x007FF000 ends at 8388608 and is still written.

I judge the data and not the 0xFF padding behind it. Update_FlashAt always sends a padded tail, so counting the padding would refuse an image that fills the flash exactly, which passes today. DiffProblemKind::PastFlashEnd is also described in terms of the data reaching past the end, so both places follow the same rule.

For a differential image, check_diff_records can already find records past the end when it is given a flash size, and I thought about calling it here. It also judges record CRCs, empty records and overlaps, so it probably reads all the data again, and I would have to filter its answer down to one kind. The walk made at the start of Update_FlashDiff already holds every record's address and length, so a loop over walk.records is enough. The loop cannot run before the prologue, because the flash size of the board now connected is known only after identification.

The loop covers all walked records, not just those left after skip_unchanged has had its say. A file with a record outside the flash is wrong for this board whatever the device already holds. Testing before diff_records_to_write also means that no question about a range outside the flash is sent. A record of length 0 writes no data, so I leave it out of this test and its outcome stays with the later steps. A file with no blocks should give an empty list of records, so it still reaches its own "There are not any block to update..." line.

I keep passing the file length of a .diff to the prologue. One could argue that a .diff longer than the flash might still have records that fit, but such a file is larger than a whole image would be, and accepting it is a separate decision. Keeping that test means each file refused for its length today is still refused, and the new tests only add refusals.

The existing message says the file is over the flash's size, which could puzzle an operator whose file is clearly smaller. So a log line comes first with the address, the length and the flash size, and then the same error box follows. A bad .diff can hold a great many records, so I name the first ten in file order and give the number of the remaining ones in one more line. The plain length refusal in the prologue keeps its box without an extra line.

For Update_FlashFull nothing needs to change in behaviour, since from address 0 the length is also the end; I only say so in its comment. The same holds for the MCU image that Update_FlashAt writes at kExternalAppAddress, which is 0. The comments on the prologue's size test and on the length in Update_FlashAt do need correcting, because they suggest that the length alone settles the matter.

A test should use a scripted device with a small known flash and check that no block write is sent when base plus length is one byte over, and that writing starts when it is exactly equal. For the .diff path it should cover a record ending at the last byte, one crossing the end, one lying wholly outside behind a good first record, and twelve bad records giving ten named lines and a count of 2. Each refusal should return kTooLarge with one error box. A record near 0xFFFFF000 is worth including, to pin down the 64-bit sum.

@@ -1,8 +1,9 @@
 // The flash image: taking the file, and writing the external flash with it:
 // the prologue every update starts with, the whole-image updates from
-// address 0 and from a base address, and the differential update. Touch the
-// link, the flash image, the count of bytes written and the count of block
-// writes in a row with no reply.
+// address 0 and from a base address, and the differential update. None of
+// them starts to write data that would end behind the end of the flash.
+// Touch the link, the flash image, the count of bytes written and the count
+// of block writes in a row with no reply.
 
 
 #include "flashimage/block_frames.h"
@@ -23,6 +24,65 @@
 // assertion keeps that test valid for the packet writer.
 static_assert(block_write_result::kTimedOut == block_packets_result::kTimedOut,
               "write_flash_blocks counts time-outs of both writers by one code");
+
+namespace {
+
+// A refused .diff names at most this many of its records, one line each, and then counts the rest.
+constexpr int kMaxRecordsNamed = 10;
+
+// A stretch of the flash that an update is to fill with data. The 0xFF padding behind a tail is
+// not part of it: an image that fills the flash to its last byte fits.
+struct DataSpan {
+    uint32_t address;
+    qint64 len;
+
+    // The address behind the last byte. It is 64 bits wide, so a span near the top of the 32-bit
+    // address space does not wrap round to a small end.
+    qint64 end() const { return qint64(address) + len; }
+    bool fits(int flash_size) const { return end() <= flash_size; }
+};
+
+void log_past_flash_end(Link& link, const DataSpan& span, int flash_size)
+{
+    say::line(link, QStringLiteral("Data at %1, %2 bytes long, ends behind the flash's %3 bytes")
+                        .arg(hex32_text(span.address))
+                        .arg(span.len)
+                        .arg(flash_size));
+}
+
+// True when the span does not fit the flash and the operator has been told so.
+bool refuse_span_past_flash_end(Link& link, const DataSpan& span, int flash_size)
+{
+    if (span.fits(flash_size))
+        return false;
+    log_past_flash_end(link, span, flash_size);
+    say::error(link, texts::kImageOverFlashSize);
+    return true;
+}
+
+// The same for the records of a .diff: one record that does not fit refuses the whole file. A
+// record of length 0 has no data to place and is not judged here.
+bool refuse_records_past_flash_end(Link& link, const QVector<DiffRecord>& records, int flash_size)
+{
+    int past_end = 0;
+    for (const DiffRecord& r : records) {
+        const DataSpan span{r.address, r.length};
+        if (r.length == 0 || span.fits(flash_size))
+            continue;
+        ++past_end;
+        if (past_end <= kMaxRecordsNamed)
+            log_past_flash_end(link, span, flash_size);
+    }
+    if (past_end == 0)
+        return false;
+    if (past_end > kMaxRecordsNamed)
+        say::line(link, QStringLiteral("%1 more records end behind the flash's end")
+                            .arg(past_end - kMaxRecordsNamed));
+    say::error(link, texts::kImageOverFlashSize);
+    return true;
+}
+
+}  // namespace
 
 FlashUpdates::FlashUpdates(const SessionParts& parts, PortSession& port, FlashCommands& flash)
     : link_(parts.link), chip_(parts.chip), images_(parts.images), bytes_(parts.bytes), port_(port), flash_(flash)
@@ -55,7 +115,9 @@
     if (flash_.prepare_flash_mode(flash_mode_for_update(chip_.flash_size, chip_.chip_id), true) != prepare_flash_mode_result::kOk)
         return flash_update_result::kModeFailed;
     // The size test needs the flash size that identify_flash has just set. image_len comes from
-    // the caller, so Update_FlashAt can test the length it will actually write.
+    // the caller, so Update_FlashAt can test the length it will actually write. Only the length is
+    // judged here: a caller that writes anywhere but from address 0 also has to test where its
+    // data ends, once this has returned kOk.
     if (image_len > chip_.flash_size) {
         say::error(link_, texts::kImageOverFlashSize);
         return flash_update_result::kTooLarge;
@@ -117,9 +179,10 @@
     say::line(link_, QStringLiteral("vcom_index = ") + QString::number((chip_.vcom ? 1 : 0)));
 }
 
-// The image is written from address 0 with an exact tail. The packet writer is used when the chip
-// reports vcom. Success then depends on the whole-image CRC check, and any other check result
-// gives kCheckFailed.
+// The image is written from address 0 with an exact tail, so its length is also where it ends and
+// the prologue's size test is all it needs. The packet writer is used when the chip reports vcom.
+// Success then depends on the whole-image CRC check, and any other check result gives
+// kCheckFailed.
 int FlashUpdates::Update_FlashFull(int len, int blk, const UpdateOptions& options)
 {
     int result = flash_update_prologue(options.link, images_.flash_len);
@@ -141,11 +204,15 @@
 int FlashUpdates::Update_FlashAt(uint32_t base, int len, int blk, uint32_t expected_crc,
                                 const UpdateOptions& options)
 {
-    // The length written is the one that must fit: this also serves an MCU
+    // The length written is the one the prologue tests: this also serves an MCU
     // image kept in the external flash, whatever flash image was loaded before.
     int result = flash_update_prologue(options.link, len);
     if (result != flash_update_result::kOk)
         return result;
+    // A length that fits from address 0 may still run over the end from a
+    // higher base.
+    if (refuse_span_past_flash_end(link_, DataSpan{base, len}, chip_.flash_size))
+        return flash_update_result::kTooLarge;
     log_update_start();
     log_link_kind();
     result = write_image_blocks(base, len, blk, TailStyle::PaddedAlways, false, options);
@@ -161,7 +228,8 @@
 {
     // Every record is walked before anything is sent: a block area that
     // cannot be walked to its end, or whose records would leave one another
-    // wrong, is refused whole.
+    // wrong, is refused whole. Whether the records lie inside the flash can
+    // only be judged after the prologue, which finds the flash's size.
     const DiffWalk walk = walk_diff_for_update(images_.data.left(len), images_.diff_header);
     // An illegal walk is refused before the prologue, so a bad .diff never connects to the chip.
     if (walk.status == DiffWalkStatus::Illegal) {
@@ -171,6 +239,10 @@
     int result = flash_update_prologue(options.link, images_.flash_len);
     if (result != flash_update_result::kOk)
         return result;
+    // The prologue tested the length of the file, which says nothing of where its records go. All
+    // the walked records are judged, before the survey asks the device about any of them.
+    if (refuse_records_past_flash_end(link_, walk.records, chip_.flash_size))
+        return flash_update_result::kTooLarge;
     say::progress(link_, 0);
     log_update_start();
     // A walk with no blocks is found only after the prologue has connected, identified and set the
@@ -284,8 +356,10 @@
     link_.sink().clear_log();
     link_.sink().actions_enabled(false);
     int result;
-    // A diff takes precedence. Otherwise an application in external flash is written at the
-    // model's base and range-checked. Any other image goes through Update_FlashFull.
+    // A diff takes precedence, and each of its records must end inside the flash. Otherwise, where
+    // the chip keeps its application in external flash, the image is written at the model's base
+    // and range-checked: base and length together must fit the flash. Any other image goes through
+    // Update_FlashFull.
     if (diff)
         result = Update_FlashDiff(images_.flash_len, kFlashBlockLen, options);
     else if (chip_.app_in_external_flash())
